In the floor benchmark of the offers import, the statements that add a barcode, add an article, give an article its offer and insert a promotion header bind their values with parameter positions typed in by hand, one call per value. The type-specific bind function is also picked by hand each time. A new column in the middle means renumbering the calls after it, and a repeated or skipped number compiles without complaint. These four writes should state their values once, in parameter order, and store the same data as today without adding work that would distort the floor.

The four catalogue and header writes in the floor are all filled the same way. Each value gets its own call, either to the `text` lambda or to one of `sqlite3_bind_int`, `sqlite3_bind_int64` and `sqlite3_bind_double`, with a literal position as the second argument. `nuovoEan` uses positions 1 and 2, `nuovoArticolo` and `testa` run from 1 to 7, and `offerta` runs from 1 to 6. The positions carry no information of their own, because in each statement they simply count up in the order of the calls.

The cost shows when a statement changes. If `testa` gains a column between `r.anno` and `r.dataPromozione`, the five calls after it all need new numbers. If one is missed, two calls write to the same position and another parameter keeps whatever it held before. The results of the bind calls are not looked at, so nothing at the bind itself points to the mistake. For a benchmark this matters more than it seems, since a floor that writes the wrong data is no longer a fair comparison for the import.

I want one local helper, `bindAll`, that takes the statement and then the values, and counts the positions itself. A fold over the comma operator evaluates its operands from left to right, so the first value always goes to parameter 1, the second to parameter 2, and so on. Every position then follows from the order of the arguments. The bind function follows from the argument's type, chosen with `if constexpr`, so the choice costs nothing at run time. That is important here, because these lines are inside what the floor measures.

A running index with `i++` in each call would remove the literal numbers too, but it would keep one line per value and the hand-picked bind function. A small statement class with a stream-like interface would be heavier than four uses in one function justify, and it would put an abstraction between the floor and the C API that the floor is meant to exercise. A lambda next to `text` stays within the function and reuses the existing text binding.

Text needs the most care. A `QString` still goes through `toUtf8()` and then `text`, which passes `SQLITE_TRANSIENT`, so SQLite copies the bytes before the temporary disappears. The barcode is already a `QByteArray` and goes to `text` as it is, with no conversion. An empty string remains an empty text, because the same `constData()` and size reach SQLite. For integers I use `sqlite3_bind_int64` throughout. SQLite has a single integer storage class, so `r.imballo`, `r.numero` and `r.anno` are stored as the same values that `sqlite3_bind_int` gives. A `static_assert` stops any other kind of argument at compile time.

Take a header with number 7 and year 2024. Today `sqlite3_bind_int(testa, 1, r.numero)` puts 7 in parameter 1 and the next call puts 2024 in parameter 2, followed by the five texts in 3 to 7. With `bindAll(testa, r.numero, r.anno, ...)` the counter goes to 1 for 7 and to 2 for 2024, and the texts land in 3 to 7 again. For an offer with a cost of 5.999, the double goes to parameter 1 of `offerta`, the two dates and the type to 2, 3 and 4, the number to 5 and `codart` to 6, both before and after.

The new article is the one case where a value is passed twice: `costo` fills parameters 5 and 6, for the ordinary price and the offer price. The comment that explains this stays and moves above the call, since two equal arguments side by side could look like a slip. The step and reset after each write are untouched, so the handling of `ok` does not change. The only other need is the `<type_traits>` header.

The helper does not compare the number of values with the number of parameters, so the argument order still has to match the SQL text. A check worth making is to run the floor and compare the rows of `codean`, `articolo` and `locte` with those written today, including an article that is new to the catalogue, so that all four writes are covered.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -151,6 +152,26 @@
     const auto text = [](sqlite3_stmt *st, int i, const QByteArray &value) {
         sqlite3_bind_text(st, i, value.constData(), int(value.size()), SQLITE_TRANSIENT);
     };
+    // Binds the values to the statement's parameters in the order given, from the first on. The
+    // type of each picks its bind function at compile time, so the floor pays nothing for it.
+    const auto bindAll = [&text](sqlite3_stmt *st, const auto &...values) {
+        int i = 0;
+        const auto bindNext = [&](const auto &value) {
+            using T = std::decay_t<decltype(value)>;
+            ++i;
+            if constexpr (std::is_same_v<T, QString>) {
+                text(st, i, value.toUtf8());
+            } else if constexpr (std::is_same_v<T, QByteArray>) {
+                text(st, i, value);
+            } else if constexpr (std::is_floating_point_v<T>) {
+                sqlite3_bind_double(st, i, value);
+            } else {
+                static_assert(std::is_integral_v<T>);
+                sqlite3_bind_int64(st, i, value);
+            }
+        };
+        (bindNext(values), ...);
+    };
     // Once a step fails, the && chains skip the later writes, while the look-ups and binds go on
     // to the end of the pass, where the error is reported.
     bool ok = true;
@@ -177,29 +198,17 @@
             // missing changes nothing in the catalogue. The promotion line is inserted in every
             // case.
             if (!eanNoto) {
-                text(nuovoEan, 1, barcode);
-                sqlite3_bind_int64(nuovoEan, 2, codart);
+                bindAll(nuovoEan, barcode, codart);
                 ok = ok && sqlite3_step(nuovoEan) == SQLITE_DONE;
                 sqlite3_reset(nuovoEan);
                 if (!articoloNoto) {
-                    sqlite3_bind_int64(nuovoArticolo, 1, codart);
-                    text(nuovoArticolo, 2, r.descrizione.toUtf8());
-                    text(nuovoArticolo, 3, r.unita.toUtf8());
-                    sqlite3_bind_int(nuovoArticolo, 4, r.imballo);
                     // The new article's ordinary price and offer price both start from the cost.
-                    sqlite3_bind_double(nuovoArticolo, 5, costo);
-                    sqlite3_bind_double(nuovoArticolo, 6, costo);
-                    text(nuovoArticolo, 7, barcode);
+                    bindAll(nuovoArticolo, codart, r.descrizione, r.unita, r.imballo, costo, costo, barcode);
                     ok = ok && sqlite3_step(nuovoArticolo) == SQLITE_DONE;
                     sqlite3_reset(nuovoArticolo);
                 }
             } else if (articoloNoto) {
-                sqlite3_bind_double(offerta, 1, costo);
-                text(offerta, 2, r.inizio.toUtf8());
-                text(offerta, 3, r.fine.toUtf8());
-                text(offerta, 4, r.tipo.toUtf8());
-                sqlite3_bind_int(offerta, 5, r.numero);
-                sqlite3_bind_int64(offerta, 6, codart);
+                bindAll(offerta, costo, r.inizio, r.fine, r.tipo, r.numero, codart);
                 ok = ok && sqlite3_step(offerta) == SQLITE_DONE;
                 sqlite3_reset(offerta);
             }
@@ -214,13 +223,7 @@
                 // Lines are numbered 1 to 100 within each promotion. If records of two promotions
                 // were interleaved, one counter would run through both.
                 bns = 0;
-                sqlite3_bind_int(testa, 1, r.numero);
-                sqlite3_bind_int(testa, 2, r.anno);
-                text(testa, 3, r.dataPromozione.toUtf8());
-                text(testa, 4, r.nome.toUtf8());
-                text(testa, 5, r.inizio.toUtf8());
-                text(testa, 6, r.fine.toUtf8());
-                text(testa, 7, r.tipo.toUtf8());
+                bindAll(testa, r.numero, r.anno, r.dataPromozione, r.nome, r.inizio, r.fine, r.tipo);
                 ok = ok && sqlite3_step(testa) == SQLITE_DONE;
                 sqlite3_reset(testa);
             }
